Holding Shift while pressing a keypad navigation key loses the key. With Num Lock off, Shift with keypad Home, an arrow, Page Up, Insert, Delete or the middle 5 types no character, and the translation answers -1, although the same key without Shift gives its extended code. A program that reads keys in the graphics window or the text console therefore sees nothing. Shift with these keys should give the same code as the key alone. A digit or point that does arrive with Shift must still come through as that character, and the Ctrl and Alt results must not change.

The loss comes from the rows for scan codes 71 to 83 in kKeyTable. Each navigation row there has an extended code in its normal column and a 0 in its Shift column. In translate_table_key, an entry below 256 skips the whole extended branch, so the function falls through to its last line, which returns the character if there is one and -1 otherwise. With Num Lock off these keys type no character, so the answer under Shift is -1.

Take keypad 7 with Num Lock off and Shift held: character 0, scan code 71, the virtual key of Home and the SHIFT bit in the state. The present row is ext(71), 0, ext(119), 0, so the Shift column yields 0 and the result is -1. Without Shift, the same key picks ext(71), and entry_code turns that into 255 + 256 * 71, which is 18431. The user presses Home in both cases, but one of the two presses vanishes.

The 0 in the Shift column has a purpose, though. It lets a digit through when the key arrives with Shift and a typed character. With character '7', scan code 71 and SHIFT, the entry is 0 and the function returns 55, the character itself. Whether a platform reports that combination depends on how it handles Num Lock together with Shift, but the present code supports it and I want to preserve it.

Filling in the Shift column alone would break exactly that case. The present condition asks for column != NORMAL or character == 0, so under Shift it goes on to the own_character comparison whatever was typed. If the virtual key is the keypad digit, its own character is probably '7', the comparison succeeds, and the digit turns into Home. The table and the condition therefore have to change together.

I put the codes into the Shift column and name the exception in a small predicate, typed_character_stands. It is true with no modifier, which is the rule the condition already applies, and also true for Shift on scan codes 71 to 83. The condition then reads: the entry is an extended code, and either nothing was typed or the typed character does not stand for itself. For any other scan code under Shift the predicate is false, and so is it for every key under Ctrl or Alt. In those cases the condition reduces to entry >= 256, as it does today.

I considered leaving the table alone and falling back from the Shift column to the normal column when the Shift entry is 0. That is shorter, but it hides the rule in the control flow, while the table is meant to show what each key gives per modifier. I also considered making a typed character stand under Shift for every key. That is too broad, because a key whose Shift entry is an extended code may well type its own character at the same time, and it would then lose that code.

The range 71 to 83 also includes the keypad minus at 74 and the keypad plus at 78. Neither needs special treatment, because their rows hold 0 in every column: the entry >= 256 test fails before the predicate is called, and they keep giving their characters. A plain range is therefore enough, and a comment next to the two constants explains why those keys may lie inside it. The keypad 5 row gets ext(76) under Shift like its normal column, since that key has a code of its own with Num Lock off.

The comparison with own_character stays in place. A navigation key probably has no character of its own, so the lookup gives 0, character 0 matches it, and the code is returned, just as it is without Shift. If an event carried the virtual key of a digit but no character, the comparison would fail and the result would still be -1. That matches the unmodified key, and I see no reason to treat Shift differently.

The change reaches the graphics window, the terminal input and the Windows console input, because all three call translate_key. A program that ignored -1 now receives a key for these presses, which is the purpose. Programs that do not look at modifiers will treat Shift with a keypad arrow as a plain arrow, and the returned code cannot tell the two apart. I accept that, since the grey navigation keys probably behave the same way under Shift already.

Tests should pin both sides of the rule. Scan code 71 with Shift, no character and the virtual key of Home must give 18431, and scan code 76 with the virtual key of Clear must give 19711. Scan code 71 with Shift and '7' must still give 55, and scan code 83 with Shift and '.' must still give the point. A case with Ctrl and Shift held together on keypad 7 is also worthwhile: modifier_column puts Ctrl before Shift, so the answer must remain the code for ext(119).

@@ -32,7 +32,8 @@
 int32_t entry_code(uint16_t entry) { return extended_key_code(entry >> 8); }
 
 // Entries by scan code, columns normal, Shift, Ctrl, Alt; 0 where the key gives only its
-// character.
+// character. The normal and Shift entries of the keypad's digit keys and point are the codes of
+// these keys with Num Lock off, when they type no character.
 constexpr KeyRow kKeyTable[] = {
     {0, 0, 0, 0},                              // 0
     {0, 0, 0, ext(1)},                         // 1 Esc
@@ -105,19 +106,19 @@
     {ext(68), ext(93), ext(103), ext(113)},    // 68 F10
     {0, 0, 0, 0},                              // 69 Num Lock
     {0, 0, 0, 0},                              // 70 Scroll Lock
-    {ext(71), 0, ext(119), 0},                 // 71 keypad 7
-    {ext(72), 0, ext(141), 0},                 // 72 keypad 8
-    {ext(73), 0, ext(132), 0},                 // 73 keypad 9
+    {ext(71), ext(71), ext(119), 0},           // 71 keypad 7
+    {ext(72), ext(72), ext(141), 0},           // 72 keypad 8
+    {ext(73), ext(73), ext(132), 0},           // 73 keypad 9
     {0, 0, 0, 0},                              // 74 keypad -
-    {ext(75), 0, ext(115), 0},                 // 75 keypad 4
-    {ext(76), 0, ext(143), ext(76)},           // 76 keypad 5
-    {ext(77), 0, ext(116), 0},                 // 77 keypad 6
+    {ext(75), ext(75), ext(115), 0},           // 75 keypad 4
+    {ext(76), ext(76), ext(143), ext(76)},     // 76 keypad 5
+    {ext(77), ext(77), ext(116), 0},           // 77 keypad 6
     {0, 0, 0, 0},                              // 78 keypad +
-    {ext(79), 0, ext(117), 0},                 // 79 keypad 1
-    {ext(80), 0, ext(145), 0},                 // 80 keypad 2
-    {ext(81), 0, ext(118), 0},                 // 81 keypad 3
-    {ext(82), 0, ext(146), 0},                 // 82 keypad 0
-    {ext(83), 0, ext(147), 0},                 // 83 keypad .
+    {ext(79), ext(79), ext(117), 0},           // 79 keypad 1
+    {ext(80), ext(80), ext(145), 0},           // 80 keypad 2
+    {ext(81), ext(81), ext(118), 0},           // 81 keypad 3
+    {ext(82), ext(82), ext(146), 0},           // 82 keypad 0
+    {ext(83), ext(83), ext(147), 0},           // 83 keypad .
     {0, 0, 0, 0},                              // 84
     {0, 0, 0, 0},                              // 85
     {0, 0, 0, 0},                              // 86
@@ -126,15 +127,27 @@
 };
 static_assert(std::size(kKeyTable) == 89);
 
+// Scan codes of the keypad's digit keys and point. Its - and + lie in between; their entries are
+// all 0, so they give their characters anyway.
+constexpr int kKeypadFirst = 71;
+constexpr int kKeypadLast = 83;
+
+// Whether a typed character stands for itself even where the table has an extended code: with no
+// modifier on every key, with Shift on the keypad, where a digit or point is text.
+bool typed_character_stands(int scan_code, Column column) {
+  if (column == NORMAL) return true;
+  return column == SHIFT && scan_code >= kKeypadFirst && scan_code <= kKeypadLast;
+}
+
 // Keys without the enhanced flag, and enhanced keys that typed a character. The extended code
 // counts only when the key typed its own character (either case) or, like the function keys,
-// none at all; with no modifier a typed character always stands for itself.
+// none at all; where typed_character_stands, it counts only when no character was typed.
 int32_t translate_table_key(int character, int scan_code, int virtual_key, uint32_t state,
                             OwnCharacterLookup own_character) {
   if (scan_code >= 0 && scan_code < static_cast<int>(std::size(kKeyTable))) {
     const Column column = modifier_column(state);
     const uint16_t entry = kKeyTable[scan_code][column];
-    if (entry >= 256 && (column != NORMAL || character == 0)) {
+    if (entry >= 256 && (character == 0 || !typed_character_stands(scan_code, column))) {
       const int own = own_character(virtual_key);
       if (character == own || character == swap_case(own)) return entry_code(entry);
     }
